The loudness response checks cover little of what the block is used for. Both tests that compare measured gain with the expected law run one audio channel at 48000 Hz. A block that designs its filters for the wrong sampling rate, or that mixes filter state between channels, would pass them. Please check the fresh, set and volume-pin laws at other common rates too, and on several channels that carry different tones at once. The single-channel checks at 48000 Hz must stay, with today's tolerances, and a failure should name the tone and the rate.

The two response tests compare a measured gain with a model of the bass, treble and dry paths. The comparison is good, but it holds in one setting only: one audio channel at 48000 Hz. The corners are given in Hz, so their conversion into filter poles has to involve the sampling rate, and nothing in these two tests varies that rate.

The limitation sits in the helpers as much as in the tests. `response` divides by a literal 48000 inside `angle`. `measured` generates 96000 samples of a sine at 48000 and takes the RMS of the last 48000. Giving the rig another context would therefore not be enough. At 96000 Hz the block would receive a nominal 40 Hz tone as 80 Hz, the model would still be evaluated for 48000, and the test would fail on a correct block.

The channel count has a similar obstacle. `measured` treats any block with more than one input as having a volume pin, and it reads only output 0. For a three-channel block without a pin it would put the constant volume on the first audio input, supply two signals for three pins, and ignore two outputs. It needs one sine per channel and one result per channel.

A concrete case shows what goes unnoticed. Take a fresh block at 96000 Hz with its 60 Hz bass corner. The correct pole is 2.72 to the power of -0.003927, about 0.9961. A block that wrongly assumed 48000 would use about 0.9922, which at 96000 Hz behaves like a corner near 120 Hz. For a 40 Hz tone and a bass gain of -8.1 dB, the modelled response before volume is about 0.643 with the right corner and about 0.680 with the wrong one. That is a difference of almost 6 %, far outside the tolerance of 1e-3, yet the present tests never create such a block.

I make the rate an explicit parameter of `response`, without a default value. A default of 48000 would let a later test forget the rate and silently compare against the wrong model. At 48000 the arithmetic is unchanged: 12000 Hz still gives pi / 2, and the 60 Hz corner still gives about 0.99217. At 96000 the same 12000 Hz tone gives pi / 4. The two comments with those numbers have to name the rate they assume.

`measured` takes the rate from the rig's own context, so the signal and the block cannot disagree. It accepts a span of tones and returns one gain per output. Whether there is a volume pin follows from `nInputs` being larger than `nOutputs`, which matches the pin layouts of the two block types: n inputs to n outputs, or n + 1 inputs to n outputs.

Settling needs some care. One second is 48000 samples today, but only 44100 at the lower rate. I cannot tell from the test whether the glide counts time, samples or blocks, so I run at least one second and at least 48000 samples before the measured part. At 48000 the total remains 96000 samples. At 44100 it becomes 92100, and at 96000 it becomes 192000.

The measured part is always exactly one second. Every tone is a whole number of Hz, so the window contains whole periods and the RMS of the input is exactly that of a sine with amplitude 0.5, at any of these rates. The divisor `std::sqrt(0.125)` stays correct, and the highest tone, 12000 Hz, is well below half of 44100.

The rig runs whole blocks, so the signal length must be a multiple of the block size. The default of 64 does not divide 92100. I pair 44100 with blocks of 60 and 96000 with blocks of 128, and keep 64 for 48000. That gives 1535, 1500 and 1500 blocks. Blocks per second also stay close to today's 750, at 735, 750 and 750, so a glide that advances once per block has about as many steps as before.

I considered crossing every rate with every channel count in nested loops. That would run more than these checks need and indent the volume-pin test further. A flat table of setups is simpler: each tone alone at 48000, which preserves the present single-channel cases, then all three tones side by side at 44100, 48000 and 96000. If only the wide setups at the other rates fail, the rate is the suspect. If the wide setup at 48000 fails as well, the channels are.

Giving each channel a different tone is what makes the wide setups useful. With the same signal on every channel, a block that filtered channel 1 with the state of channel 0 could still look plausible. With 40, 1000 and 12000 Hz side by side, shared state would put one tone's history into another tone's output and shift the gains. Each channel is held to the same law that its tone has alone, because the volume has settled by the time the measurement starts.

In the fresh and set test, each setup gets a new rig, so the first measurement still sees the defaults. The expected values and the tolerance of 1e-3 are the same as before. The bass and treble levels of the set case do not depend on the tone, so they are computed once, ahead of the loop over channels.

The volume-pin test keeps one rig across its gain and volume combinations within a setup. That way the block still has to move from one volume to the next, as it does today, rather than always starting fresh. The check of the default slew rate runs once per setup. The 3 % tolerance stays, because the documented error of up to 2.98 % belongs to the exponential and should not depend on the rate. The capped and uncapped gains are both still covered.

The expectations at other rates rest on the block using its context's sampling rate when it places the corners. That is probably so, given that the corners are in Hz, and it is the property these tests should pin down. Failure messages name the tone and the rate, and the volume-pin test also keeps its two levels in dB.

@@ -14,16 +14,33 @@
 // treble corners (5000 and 7000 Hz); every case is checked at all three.
 constexpr double kFrequencies[] = {40, 1000, 12000};
 
+// A context and the tones of the block's channels, one tone for each channel.
+struct Setup {
+    rig::Rig::Context context;
+    std::span<const double> tones;
+};
+
+// Each tone alone at 48000, then all three side by side at several rates. Every block size divides
+// both its rate and 48000, so that `measured` runs whole blocks.
+constexpr Setup kSetups[] = {
+    {{.rate = 48000, .block = 64}, {kFrequencies, 1}},
+    {{.rate = 48000, .block = 64}, {kFrequencies + 1, 1}},
+    {{.rate = 48000, .block = 64}, {kFrequencies + 2, 1}},
+    {{.rate = 44100, .block = 60}, kFrequencies},
+    {{.rate = 48000, .block = 64}, kFrequencies},
+    {{.rate = 96000, .block = 128}, kFrequencies},
+};
+
 // Bass, treble and dry part at `hz`, half their sum.
-double response(double hz, double bass_hz, double bass, double treble_hz, double treble)
+double response(double hz, double bass_hz, double bass, double treble_hz, double treble, double rate)
 {
     using Complex = std::complex<double>;
-    // Radians per sample at a rate of 48000. For example, 12000 Hz gives pi / 2.
-    const auto angle = [](double f) { return 2 * std::numbers::pi * f / 48000; };
+    // Radians per sample at `rate`. For example, 12000 Hz gives pi / 2 at a rate of 48000.
+    const auto angle = [rate](double f) { return 2 * std::numbers::pi * f / rate; };
     // The unit delay z^-1, evaluated on the unit circle at the tone's frequency.
     const Complex delay = std::polar(1.0, -angle(hz));
     // The poles are powers of 2.72 rather than e, so the model follows the block's own numbers. A
-    // 60 Hz corner gives low = 2.72^-0.007854 ≈ 0.99217.
+    // 60 Hz corner at a rate of 48000 gives low = 2.72^-0.007854 ≈ 0.99217.
     const double low = std::pow(2.72, -angle(bass_hz)), high = std::pow(2.72, -angle(treble_hz));
     // One-pole low pass scaled to a gain of 1 at DC. With delay = 1 the factor is (1 - low) / 2 *
     // 2 / (1 - low) = 1, and at the Nyquist frequency (delay = -1) it is 0.
@@ -35,52 +52,68 @@
     return std::abs(bass_part + treble_part + 1.0) / 2;
 }
 
-// The gain on a sine, once volume and filters have settled.
-double measured(rig::Rig& blk, double hz, float volume = 0)
-{
-    // Two seconds of a sine with amplitude 0.5. Only the last second is measured, so the first
-    // second gives the volume glide and the filters time to settle.
-    std::vector<std::vector<float>> signal = {rig::sine(96000, hz, 48000, 0.5)};
+// The gain on each channel's own sine, one of `tones` per channel, once volume and filters have settled.
+std::vector<double> measured(rig::Rig& blk, std::span<const double> tones, float volume = 0)
+{
+    // Sines with amplitude 0.5. Only the last second is measured. At least one second and at least
+    // 48000 samples come before it, which gives the volume glide and the filters time to settle.
+    const int rate = blk.context().nSamplingRate, length = std::max(rate, 48000) + rate;
+    std::vector<std::vector<float>> signal;
+    for (const double hz : tones)
+        signal.push_back(rig::sine(length, hz, rate, 0.5));
     // Blocks with a volume pin take it as input 0, held at one value for the whole run. The audio
-    // then moves to input 1.
-    if (blk->nInputs > 1)
-        signal.insert(signal.begin(), std::vector<float>(96000, volume));
-    const std::vector<float> out = blk.run(signal)[0];
+    // then starts at input 1.
+    if (blk->nInputs > blk->nOutputs)
+        signal.insert(signal.begin(), std::vector<float>(static_cast<std::size_t>(length), volume));
+    std::vector<double> gains;
     // A sine of amplitude 0.5 has an RMS of sqrt(0.125) ≈ 0.3536, so the quotient is the block's
-    // gain at this frequency.
-    return rig::rms(std::span(out).last(48000)) / std::sqrt(0.125);
+    // gain at the channel's frequency.
+    for (const std::vector<float>& out : blk.run(signal))
+        gains.push_back(rig::rms(std::span(out).last(static_cast<std::size_t>(rate))) / std::sqrt(0.125));
+    return gains;
 }
 
 }  // namespace
 
 TEST(Loudness, FreshAndSetBlocksFollowTheirOwnLaws)
 {
-    for (const double hz : kFrequencies) {
-        // A new rig for each frequency, so the first measurement always sees the block's fresh
+    for (const auto& [context, tones] : kSetups) {
+        // A new rig for each setup, so the first measurement always sees the block's fresh
         // defaults.
-        rig::Rig blk(EN_LOUDNESS_LH, 1, 1);
-        // Fresh: a fixed -8.1 dB of bass and a treble gain of 0.9 that is no percentage.
-        const double fresh = response(hz, 60, rig::from_db(-8.1), 7000, rig::from_db(0.7 * -30 + 9.5 * 0.9));
-        EXPECT_NEAR(measured(blk, hz) / (fresh * rig::from_db(-30)), 1.0, 1e-3) << hz;
+        const int channels = static_cast<int>(tones.size());
+        rig::Rig blk(EN_LOUDNESS_LH, channels, channels, context);
+        const std::vector<double> fresh = measured(blk, tones);
+        for (std::size_t ch = 0; ch < tones.size(); ++ch) {
+            // Fresh: a fixed -8.1 dB of bass and a treble gain of 0.9 that is no percentage.
+            const double law = response(tones[ch], 60, rig::from_db(-8.1), 7000,
+                                        rig::from_db(0.7 * -30 + 9.5 * 0.9), context.rate);
+            EXPECT_NEAR(fresh[ch] / (law * rig::from_db(-30)), 1.0, 1e-3) << tones[ch] << " Hz at " << context.rate;
+        }
         // Worked example: the gains 60 and 40 enter as 0.6 and 0.4 at volume -20 dB. That gives
         // bass = -12 + 6 = -6 dB and treble = -14 + 3.2 = -10.8 dB. Both are taken relative to the
         // volume, hence the +20 below.
         blk.set({120, 60, 5000, 40, 0, -20});
         const double bass = 0.6 * -20 + 10 * 0.6, treble = 0.7 * -20 + 8 * 0.4;
-        const double set = response(hz, 120, rig::from_db(bass + 20), 5000, rig::from_db(treble + 20));
-        EXPECT_NEAR(measured(blk, hz) / (set * rig::from_db(-20)), 1.0, 1e-3) << hz;
+        const std::vector<double> set = measured(blk, tones);
+        for (std::size_t ch = 0; ch < tones.size(); ++ch) {
+            const double law = response(tones[ch], 120, rig::from_db(bass + 20), 5000,
+                                        rig::from_db(treble + 20), context.rate);
+            EXPECT_NEAR(set[ch] / (law * rig::from_db(-20)), 1.0, 1e-3) << tones[ch] << " Hz at " << context.rate;
+        }
     }
 }
 
 TEST(Loudness, VolumePinSteersBothPartsPerBlock)
 {
-    rig::Rig blk(EN_LOUDNESS_LH_EXT, 2, 1);
-    // The default slew rate is 12.
-    EXPECT_EQ(blk->pParam[kLoudnessSlewRate], 12.0F);
-    // The coarse exponential is up to 2.98 % off. With gains from 0 up both parts stay at their cap of -1 dB.
-    for (const auto& [bass_gain, treble_gain] : {std::pair{60.0F, 40.0F}, std::pair{-300.0F, -200.0F}})
-        for (const auto& [volume, heard] : {std::pair{0.1F, 0.1}, {0.5F, 0.5}, {1e-4F, 0.001}})
-            for (const double hz : kFrequencies) {
+    for (const auto& [context, tones] : kSetups) {
+        // One rig for all gains and volumes of a setup, so the block has to move from each to the next.
+        const int channels = static_cast<int>(tones.size());
+        rig::Rig blk(EN_LOUDNESS_LH_EXT, channels + 1, channels, context);
+        // The default slew rate is 12.
+        EXPECT_EQ(blk->pParam[kLoudnessSlewRate], 12.0F);
+        // The coarse exponential is up to 2.98 % off. With gains from 0 up both parts stay at their cap of -1 dB.
+        for (const auto& [bass_gain, treble_gain] : {std::pair{60.0F, 40.0F}, std::pair{-300.0F, -200.0F}})
+            for (const auto& [volume, heard] : {std::pair{0.1F, 0.1}, {0.5F, 0.5}, {1e-4F, 0.001}}) {
                 blk.set({120, bass_gain, 5000, treble_gain, 0, 8});
                 // The pin's value as heard, in dB. 0.1 gives -20 dB. A pin of 1e-4 is heard as the
                 // lower limit 0.001, which gives -60 dB.
@@ -89,11 +122,16 @@
                 // dB. Gain -300 gives 8 + 10 * -3 = -22 dB.
                 const double bass = -0.4 * db + (8 - 0.1 * db) * static_cast<double>(bass_gain) / 100;
                 const double treble = -0.3 * db + (5 - 0.15 * db) * static_cast<double>(treble_gain) / 100;
-                const double expected = heard * response(hz, 120, rig::from_db(std::min(bass, -1.0)), 5000,
-                                                         rig::from_db(std::min(treble, -1.0)));
-                // The 3 % tolerance covers the coarse exponential's error of up to 2.98 %.
-                EXPECT_NEAR(measured(blk, hz, volume) / expected, 1.0, 0.03) << bass << " dB, " << treble << " dB";
+                const std::vector<double> gains = measured(blk, tones, volume);
+                for (std::size_t ch = 0; ch < tones.size(); ++ch) {
+                    const double expected = heard * response(tones[ch], 120, rig::from_db(std::min(bass, -1.0)), 5000,
+                                                             rig::from_db(std::min(treble, -1.0)), context.rate);
+                    // The 3 % tolerance covers the coarse exponential's error of up to 2.98 %.
+                    EXPECT_NEAR(gains[ch] / expected, 1.0, 0.03)
+                        << tones[ch] << " Hz at " << context.rate << ", " << bass << " dB, " << treble << " dB";
+                }
             }
+    }
 }
 
 TEST(Loudness, VolumePinIsLimited)
